On the percussion channel, an open hi-hat keeps ringing after a closed or pedal hi-hat is struck, because each key sounds independently. Drum parts expect the second stroke to choke the first. The same applies to the short and long whistle, the short and long guiro, the mute and open cuica, and the mute and open triangle. Striking one key of such an instrument should silence the others at once, even those already released and still fading. The "all sound off" controller (120) should silence its channel just as abruptly, while "all notes off" (123) keeps its natural release.

The percussion branch of `noteOn` asks the bank for a patch and a sounding note, returns when there is no patch, and then goes on to `allocateVoice` like any melodic note. Nothing there looks at what else is ringing on the percussion channel. Two keys that stand for one physical instrument are therefore treated as two unrelated sounds. For a hi-hat that is audibly wrong: the open cymbal goes on ringing under the closed stroke that should have stopped it.

The second half of the request has a similar cause. In `controlChange`, cases 120 and 123 share one loop, which calls `keyOff` for voices that are keyed on or sustained. `keyOff` clears the flags, stamps the voice and calls `updateFrequency`, so the operators fade at the release rate of the patch. That is right for "all notes off". It is too gentle for "all sound off", and the loop also skips every voice that was released earlier and is still fading.

Both cases need the same primitive, a key off that does not let the sound fade at the patch's own rate. On this chip the release rate is the low nibble of the 0x80 register of each operator, with 15 the fastest. Writing 0xFF there for the modulator and the carrier and then clearing the key bit ends the sound almost immediately. I set both operators because in an additive patch the modulator is heard directly too.

I prefer the release rate to the level registers for this. Writing 0x3F to a level register only attenuates by 63 steps of 0.75 dB, which is about 47 dB, and it leaves the envelope running underneath. The fastest release brings the envelope itself down. It probably also clicks less than a sudden step in level would.

Overwriting the release registers has a consequence: the chip voice no longer holds the patch that `voice.patch` names. `noteOn` only calls `loadPatch` when `voice.patch != patch`, so a later note with the same patch would inherit the 0xFF release and sound clipped. The pointer therefore has to become null whenever a voice is cut. The existing comparison then reloads the registers without any change to its condition.

That suggests a compact way to express the cut. The caller sets `patch` to null and calls `keyOff`, and `keyOff` writes the fast release when it finds no patch. A keyed voice always has a patch by the time `noteOn` sets `keyOn`, so an ordinary release never takes the new branch. A separate member function would read a little more directly, but it would need a declaration in the class, and this change can stay inside the implementation file. The rule is short enough to state in a comment at `keyOff`.

`keyOff` also needs care with the stamp, which decides which free voice is taken first. Until now its callers pass voices that are still keyed, so stamping each time is correct. With this change it is also called for voices that were released earlier and are only fading. Stamping those again would make an old release look recent and move the voice to the back of the queue. I stamp only when `keyOn` is still true, which leaves the order unchanged for the existing callers.

For the drums I need to know which keys belong together. The General MIDI percussion map gives closed, pedal and open hi-hat the keys 42, 44 and 46. The whistles are 71 and 72, the guiros 73 and 74, the cuicas 78 and 79, and the triangles 80 and 81. A small table of key and group number holds these eleven entries, with group 0 for every key not in it. The driver's drum map is small, so some of these keys may have no patch. That is harmless, since `noteOn` returns before the new loop when the patch is null.

An alternative is to let `allocateVoice` hand back the voice of a group member, much as a repeated key retriggers its own voice. I decide against it for two reasons. More than one member of a group can still be fading, and reusing one voice would stop only that one. The key bit would also be cleared and set again with no samples rendered in between, and whether the emulator restarts the envelope in that case would have to be checked. Cutting the others first and then allocating normally avoids relying on it whenever another voice is free.

Doing the cut before the allocation has a further benefit. If all nine voices are busy and one of them is the open hi-hat, the choke frees that voice, so the closed hi-hat can take it and no unrelated note has to be stolen. The key being struck is excluded from its own group check. A repeated open hi-hat therefore still goes through the ordinary path, and an earlier stroke of the same key that is already fading is left alone.

As an example, take key 46 and then key 42, both at velocity 100 on channel index 9, assuming the bank has both. At present the second `noteOn` leaves the first voice untouched, so `activeVoices()` reports 2 and both cymbals sound. With the change, `silences(42, 46)` is true because both keys are in group 1. If the open hi-hat sits on the first voice, whose operator offset is 0, registers 0x80 and 0x83 receive 0xFF, its key bit is cleared, and `activeVoices()` reports 1.

For controller 120, take a melodic note that is released and has a slow fade, followed by the message on its channel. Today both `keyOn` and `sustained` are false for that voice, so the loop passes over it and the fade runs to its end. Under the new case the only conditions are the channel and a patch that is not null. The voice is therefore cut, keeps its old stamp, and reloads its patch with the next note. Voices that have long been silent are cut as well, which costs a few register writes and changes nothing that can be heard.

After a cut, the voice still carries its channel and key, so I check what later messages do with it. A note off for the choked key finds `keyOn` false and is ignored. Volume and expression changes update only keyed voices, and `updatePan` already returns when there is no patch. A pitch bend only rewrites the frequency registers with the key bit clear. None of these paths dereferences the null pointer.

Tests should pin down the voice counts first: 46 then 42 on the percussion channel leaves one active voice, while the same two keys on a melodic channel leave two. A kick and a hi-hat should both stay active, since the kick is in no group. A rendering test can release a slowly fading note, send 120, and expect near silence shortly afterwards, with 123 leaving the fade audible. One more case should play the same patch again after a cut and expect its normal release, because that is what would break if the patch pointer were left set.

@@ -22,6 +22,48 @@
 /** Registers 0xC0-0xC8 bits 4 and 5 route a channel left and right in OPL3 mode. */
 const byte kPanLeft = 0x10;
 const byte kPanRight = 0x20;
+
+/** Registers 0x80-0x95 of a voice that is cut short: lowest sustain level, fastest release. */
+const byte kCutSustainRelease = 0xFF;
+
+/** A percussion key that shares its instrument with the other keys of its group. */
+struct ExclusiveKey {
+	byte key;
+	int group;
+};
+
+/**
+ * General MIDI percussion keys that are one instrument played in different
+ * ways: it can only sound one way at a time.
+ */
+const ExclusiveKey kExclusiveKeys[] = {
+	{42, 1}, // closed hi-hat
+	{44, 1}, // pedal hi-hat
+	{46, 1}, // open hi-hat
+	{71, 2}, // short whistle
+	{72, 2}, // long whistle
+	{73, 3}, // short guiro
+	{74, 3}, // long guiro
+	{78, 4}, // mute cuica
+	{79, 4}, // open cuica
+	{80, 5}, // mute triangle
+	{81, 5}, // open triangle
+};
+
+/** The group of a percussion key; 0 for a key that sounds independently. */
+int exclusiveGroup(byte key) {
+	for (const ExclusiveKey &e : kExclusiveKeys) {
+		if (e.key == key)
+			return e.group;
+	}
+	return 0;
+}
+
+/** Whether striking percussion key `key` silences `other`. A key never silences itself: it retriggers. */
+bool silences(byte key, byte other) {
+	const int group = exclusiveGroup(key);
+	return group != 0 && key != other && exclusiveGroup(other) == group;
+}
 
 } // namespace
 
@@ -183,8 +225,15 @@
 		c.bend = 0;
 		c.rpn = 0x3FFF;
 		return;
-	case 120: // all sound off
-	case 123: // all notes off
+	case 120: // all sound off: at once, released notes that still fade included
+		for (int v = 0; v < kNumVoices; v++) {
+			if (_voices[v].channel == channel && _voices[v].patch) {
+				_voices[v].patch = nullptr; // cut, see keyOff()
+				keyOff(v);
+			}
+		}
+		return;
+	case 123: // all notes off: each fades at its patch's release rate
 		for (int v = 0; v < kNumVoices; v++) {
 			if (_voices[v].channel == channel && (_voices[v].keyOn || _voices[v].sustained))
 				keyOff(v);
@@ -202,6 +251,15 @@
 		patch = AdLibBank::percussionPatch(key, note);
 		if (!patch)
 			return;
+		// A closed hi-hat chokes the open one, and so on. Done before a voice
+		// is allocated, so that a choked voice counts as free.
+		for (int other = 0; other < kNumVoices; other++) {
+			Voice &ringing = _voices[other];
+			if (ringing.channel != channel || !ringing.patch || !silences(key, ringing.key))
+				continue;
+			ringing.patch = nullptr; // cut, see keyOff()
+			keyOff(other);
+		}
 	} else {
 		patch = &AdLibBank::melodicPatch(_channels[channel].program);
 	}
@@ -209,6 +267,7 @@
 	Voice &voice = _voices[v];
 	if (voice.keyOn)
 		keyOff(v);
+	// A voice that was cut short has no patch, so its registers are set again.
 	if (voice.patch != patch)
 		loadPatch(v, *patch);
 	voice.channel = channel;
@@ -321,9 +380,18 @@
 
 void AdLibMidiDriver::keyOff(int v) {
 	Voice &voice = _voices[v];
+	if (!voice.patch) {
+		// The caller dropped the patch to cut the sound short: both operators
+		// get the fastest release instead of the patch's own.
+		const int op = kOperatorOffsets[v];
+		writeReg(0x80 + op, kCutSustainRelease);
+		writeReg(0x83 + op, kCutSustainRelease);
+	}
+	// A note released earlier keeps its place in the allocation order.
+	if (voice.keyOn)
+		voice.stamp = ++_clock;
 	voice.keyOn = false;
 	voice.sustained = false;
-	voice.stamp = ++_clock;
 	updateFrequency(v);
 }
 
